Getting a module's watchdog configuration shows the operator only the time-out. The dialog also receives the enable value and the option, but drops both, so a stopped watchdog looks the same as a running one. After a successful Get or Config, the status field should describe that configuration: whether the watchdog is on or off, its time-out in seconds, and its option. An unfamiliar enable value should be shown as a number. This replaces whatever the field held. The time-out field, the values sent to the module and the error texts stay as they are, and a failed command writes no configuration.

OnGetWdtConfig asks the SDK for three values and receives them in dwEnable, dwTimeout and dwOption. Only dwTimeout goes any further: it is written to IDC_TIMEOUT, and the other two are dropped when the handler returns. The operator therefore cannot tell from this command whether the watchdog is on, although the program has just been told.

OnConfigWdt has a related gap. It sends an enable value of 1, the number from the time-out field and an option of 0, and it ignores the result of CallModule. The operator types only the time-out, so nothing in the dialog says that the command also starts the watchdog and stores an option of 0. The time-out itself is in tenths of a second, and a bare number in a field does not make that clear.

Take a module that answers with enable 0, time-out 50 and option 3. Under the present lines, Get writes "50" to the time-out field and nothing else, exactly as it would for enable 1. With the change, the time-out field still gets "50", and the status field also reads "Config: off, 5.0 s, option 3". With enable 1, the same answer reads "Config: on, 5.0 s, option 3", so the two cases can finally be told apart.

For Config, suppose the time-out field holds "25". Today the SDK gets 1, 25 and 0, and a success changes no field. Afterwards the SDK gets the same three values, and a success puts "Config: on, 2.5 s, option 0" in the status field. Config has to write there once Get does: otherwise an operator who reads "Config: off" and then starts the watchdog would still be looking at "off".

The text needs a place, and the dialog has only one field meant for output, IDC_STATUS_FIELD. A new control would need a new number and a change to the dialog template, which is more than this needs. A message box would interrupt every successful command, and the other windows stay alive while one is open, so further commands could start from within it. I use the status field and begin each text with "Config:", so that it cannot be mistaken for the status that the dialog also shows there.

I cannot reuse StatusFormat for the enable value, tempting as that is. In a module status, NIVO_STATUS_ENABLED is 2, whereas the enable value that starts the watchdog is 1, so a running watchdog would fall through to the unknown case. EnableFormat is therefore a separate function with its own two constants. The SDK says outright only that 1 starts the watchdog, so reading 0 as off is an inference, though very probably a correct one. Any other value gives "Config: unknown (%u)", which shows the number instead of guessing.

The three values now travel together in a small struct, WatchdogConfig, and both handlers pass it to WriteConfig. That keeps the wording in one place, so Get and Config cannot drift apart. In OnConfigWdt the struct also feeds the SDK call, which means that the text describes exactly what was sent. Reading the module back after Config would be a stronger confirmation, but it would add a second exchange with the device to a command that makes one today, and a success flag from the SDK is enough for this purpose.

wsprintfW knows only "%u", so it cannot insert one string into another. WriteConfig builds the text in three steps instead, each starting at the length that the previous calls returned. The enable value is always passed to the first call, even when the chosen format has no conversion for it, and such an argument is simply ignored. For the seconds I use dwTimeout / 10 and dwTimeout % 10 with a point between them, which is exact and needs no floating point.

The buffer size deserves care, because wsprintfW relies on the caller to provide enough room. The longest first part is "Config: unknown (4294967295)" with 28 characters, the longest time-out part is ", 429496729.5 s" with 15, and the longest option part is ", option 4294967295" with 19. That makes 62 characters, or 63 with the terminator, so CONFIG_BUFFER_SIZE is 64. I leave TEXT_BUFFER_SIZE at 20, because it probably also limits how much of a field is read, and that should not shift as a side effect.

ReadNumber returns a LONG and gives 0 for a text without digits, and neither fact changes here. A blank time-out is still sent as 0, but if the module accepts it, the operator now sees "0.0 s". A time-out of "-1" is converted to 4294967295, as the SDK's unsigned parameter already does today, and would appear as "429496729.5 s". Whether such values are acceptable remains the SDK's decision. The status text merely makes an accepted one visible.

On failure, both handlers skip the new write, because the three values mean nothing after a failed Get and nothing is known to be stored after a failed Config. The fields keep what they held, and the error texts passed to CallModule are unchanged. The comment on CallModule says that success is silent, which would mislead once two callers write to the dialog, so I reword it to say that success shows no box. One thing still has to be checked on the device: whether the status control is wide enough for a usual text such as "Config: off, 5.0 s, option 3".

Tests should run Get with enable 0, 1 and an odd value such as 7, and compare both fields each time. One case with all three values at 4294967295 pins down the longest text. For Config, a test should check that the SDK still receives 1, the typed number and 0, and that the status field matches them. A failing Get and a failing Config should each leave a previously written status text and time-out untouched.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int TEXT_BUFFER_SIZE = 20;
+
+// Holds the longest text of WriteConfig: 62 characters and the terminator.
+constexpr int CONFIG_BUFFER_SIZE = 64;
+
+// The enable value of a configuration. A module status has other numbers for the same states.
+constexpr DWORD WDT_ENABLE_OFF = 0;
+constexpr DWORD WDT_ENABLE_ON = 1;
+
+constexpr DWORD TENTHS_PER_SECOND = 10;
+
+// What a module stores for its watchdog.
+struct WatchdogConfig {
+    DWORD dwEnable;
+    DWORD dwTimeout; // in tenths of a second
+    DWORD dwOption;
+};
 
 // A text without digits gives 0. No range is checked: that is for the SDK to judge.
 LONG ReadNumber(const CWnd& dialog, int nID)
@@ -22,6 +38,19 @@
     dialog.SetDlgItemText(nID, szText);
 }
 
+// The start of a configuration text. It tells the text from a module status in the same field.
+LPCWSTR EnableFormat(DWORD dwEnable)
+{
+    switch (dwEnable) {
+    case WDT_ENABLE_OFF:
+        return TEXT("Config: off");
+    case WDT_ENABLE_ON:
+        return TEXT("Config: on");
+    default:
+        return TEXT("Config: unknown (%u)");
+    }
+}
+
 LPCWSTR StatusFormat(WORD wStatus)
 {
     switch (wStatus) {
@@ -36,6 +65,17 @@
     }
 }
 
+// Describes a configuration in the status field, with the time-out in seconds.
+void WriteConfig(CWnd& dialog, const WatchdogConfig& config)
+{
+    WCHAR szText[CONFIG_BUFFER_SIZE];
+    int nLength = wsprintfW(szText, EnableFormat(config.dwEnable), config.dwEnable);
+    nLength += wsprintfW(szText + nLength, TEXT(", %u.%u s"), config.dwTimeout / TENTHS_PER_SECOND,
+                         config.dwTimeout % TENTHS_PER_SECOND);
+    wsprintfW(szText + nLength, TEXT(", option %u"), config.dwOption);
+    dialog.SetDlgItemText(IDC_STATUS_FIELD, szText);
+}
+
 // The frame of every command: the port is open for this one use of the chosen slot.
 template <typename Use>
 void WithModule(const CWnd& dialog, Use use)
@@ -45,7 +85,8 @@
     uart_Close(hPort);
 }
 
-// Makes an SDK call that answers with a flag, and reports its failure. Success is silent.
+// Makes an SDK call that answers with a flag, and reports its failure. Success shows no box: what
+// the dialog then displays is up to the caller.
 template <typename Call>
 bool CallModule(const CWnd& dialog, LPCWSTR lpszError, Call call)
 {
@@ -92,21 +133,27 @@
 
 void CWatchdogDlg::OnConfigWdt()
 {
-    CallModule(*this, TEXT("Config WDT error"), [this](NIVO_PORT hPort, LONG nSlot) {
-        return nivo_SetModuleWDTConfig(hPort, nSlot, 1, ReadNumber(*this, IDC_TIMEOUT), 0);
-    });
+    const WatchdogConfig config{WDT_ENABLE_ON,
+                                static_cast<DWORD>(ReadNumber(*this, IDC_TIMEOUT)), 0};
+    const auto setConfig = [&](NIVO_PORT hPort, LONG nSlot) {
+        return nivo_SetModuleWDTConfig(hPort, nSlot, config.dwEnable, config.dwTimeout,
+                                       config.dwOption);
+    };
+    if (CallModule(*this, TEXT("Config WDT error"), setConfig))
+        WriteConfig(*this, config);
 }
 
 void CWatchdogDlg::OnGetWdtConfig()
 {
-    DWORD dwEnable = 0;
-    DWORD dwTimeout = 0;
-    DWORD dwOption = 0;
+    WatchdogConfig config{};
     const auto getConfig = [&](NIVO_PORT hPort, LONG nSlot) {
-        return nivo_GetModuleWDTConfig(hPort, nSlot, &dwEnable, &dwTimeout, &dwOption);
+        return nivo_GetModuleWDTConfig(hPort, nSlot, &config.dwEnable, &config.dwTimeout,
+                                       &config.dwOption);
     };
-    if (CallModule(*this, TEXT("Get Module WDT Config error"), getConfig))
-        WriteNumber(*this, IDC_TIMEOUT, TEXT("%u"), dwTimeout);
+    if (CallModule(*this, TEXT("Get Module WDT Config error"), getConfig)) {
+        WriteNumber(*this, IDC_TIMEOUT, TEXT("%u"), config.dwTimeout);
+        WriteConfig(*this, config);
+    }
 }
 
 void CWatchdogDlg::OnResetWdt()
